`connect`'s `run` handles the saved-password store inline. It searches for a machine's saved entry in two separately written places, once for a machine known before dialling and once for a machine that proves its key later. It also spells out the whole store update for a newly kept password between the console options and the console itself. This makes a long function harder to follow, and the two searches could drift apart. Put the search in one place, and leave `run` stating what it needs from the store. What is found, saved and reported must stay the same.

Besides loading the saved passwords and passing them to `saved_machine`, `run` works on them at three points, and each one is written out in full. When `expected` is set, it calls `find` on `secrets.entries` with `expected->fingerprint()` and copies the entry into `saved`. When `expected` is not set, it builds `saved_for`, a lambda that calls `find` on a shared copy of the same map with `id.fingerprint()`. Later, after filling in `ConsoleOptions`, it assigns `keep_password` a lambda that updates the store on disk.

The first two points answer the same question: what is saved for this `DeviceId`? They differ only in when the identifier becomes known. Yet the key format, the comparison with `end()` and the empty result are stated twice. If the way entries are keyed ever changed, one site could be updated and the other missed. A machine named with `--expect` would then find its password while the same machine reached by address would not, or the reverse.

I give that question one function, `saved_entry`, which takes the `Secrets` and a `DeviceId` and returns an optional `Saved`. The known-machine case becomes a single conditional initialisation of `saved`, which can now be `const` because it is only read afterwards. The later lookup keeps its lambda, since `SavedLookup` is a callable that the console receives, but its body is just a call to `saved_entry`. I considered always building `saved_for` and calling it for the expected machine as well. That would make `saved_for` non-empty when `expected` is set, and whether it is empty carries meaning: in `ConsoleOptions` it is documented as serving the case without an expected machine. So the condition on `expected` stays.

The lambda holds a `shared_ptr` to its data, so copies of the `std::function` share one snapshot. I keep that arrangement and let it hold a `const Secrets` instead of a `const` map. `Secrets` has `entries` as its only data member, so the same data is copied, and both callers can pass the same type to `saved_entry`. A lookup still answers from the store as it was loaded when the command started, not from anything written since.

The third point is not duplicated, but it puts more than ten lines of storage detail in the middle of wiring up the console. I move it into `password_keeper`, which returns the existing `PasswordKeeper` type, and pass its result in the `ConsoleOptions` initialiser where an empty `{}` stands today. The options are then complete once they are constructed. The comment about another command saving something meanwhile moves with the code, because it explains why the update works on the store as it is at the time of writing rather than on the `secrets` already in memory.

Lifetime needs some care here. The present lambda captures `here`, a reference to the `Installation` that `run` owns. In a separate function I capture the address of the parameter's object instead, so nothing depends on the parameter itself after the function returns. The `Installation` must outlive the keeper, and the function's comment says so. In `run` that holds, because `installation` is declared before the console and is destroyed after it.

Take an expected machine whose entry holds the password "maple", with no `--password` given. Today the nested `if` finds the entry, `saved` holds it, and `password` becomes "maple". With `saved_entry` the same entry comes back and the following `if` makes the same choice. For an expected machine without an entry, `find` gives `end()` today and `saved` stays empty; `saved_entry` returns `std::nullopt`, so `saved` is empty again. For a machine reached by address, `saved` is empty in both versions, and `saved_for(id)` returns the entry or `std::nullopt` as before.

No result or message changes, so the existing tests should keep passing as they are. The console takes its lookup and its keeper as plain callables, so its own tests are probably untouched. If a check at command level is added, it should pin down that one saved machine yields the same password whether it is named with `--expect` or recognised after proving its key. It should also check that a machine with no entry yields none, and that keeping a password preserves the entries of other machines.

@@ -64,6 +64,28 @@
   return tavrik_session::transfer::default_downloads();
 }
 
+// What is saved for the machine `id`, or nothing when it has no entry.
+std::optional<Saved> saved_entry(const Secrets& secrets, const DeviceId& id) {
+  const auto entry = secrets.entries.find(id.fingerprint());
+  if (entry == secrets.entries.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Keeps passwords in the store of `installation`, which must outlive the keeper.
+PasswordKeeper password_keeper(const tavrik_session::Installation& installation) {
+  return [here = &installation](const DeviceId& id, const std::string& kept) -> std::expected<void, std::string> {
+    // Changed as the store is when this command's turn to write comes: another command may have
+    // saved something meanwhile.
+    auto written = saved::update_keeping_unreadable(here->secrets_path(), *here->identity, here->folder_text(),
+                                                    [&](Secrets& store) {
+                                                      store.remember(id, Saved{kept, std::nullopt, std::nullopt});
+                                                      return true;
+                                                    });
+    if (!written) return std::unexpected(written.error());
+    return {};
+  };
+}
+
 // With --chat: typed lines arrive from a reader thread of their own, a bounded few waiting.
 std::optional<ChatLines> start_chat() {
   auto [lines_tx, lines_rx] = chat_channel();
@@ -232,12 +254,7 @@
     return failure(no_relay_for(options.address, !options.use_saved_relays));
   }
 
-  std::optional<Saved> saved;
-  if (expected) {
-    if (auto entry = secrets.entries.find(expected->fingerprint()); entry != secrets.entries.end()) {
-      saved = entry->second;
-    }
-  }
+  const std::optional<Saved> saved = expected ? saved_entry(secrets, *expected) : std::nullopt;
   std::optional<std::string> password = options.password;
   if (!password && saved && saved->password) {
     password = saved->password;
@@ -246,10 +263,8 @@
   // A machine reached by its address has its saved entry looked up once its key is proven.
   SavedLookup saved_for;
   if (!expected) {
-    saved_for = [entries = std::make_shared<const std::map<std::string, Saved>>(secrets.entries)](
-                    const DeviceId& id) -> std::optional<Saved> {
-      if (auto entry = entries->find(id.fingerprint()); entry != entries->end()) return entry->second;
-      return std::nullopt;
+    saved_for = [store = std::make_shared<const Secrets>(secrets)](const DeviceId& id) {
+      return saved_entry(*store, id);
     };
   }
 
@@ -282,20 +297,7 @@
   ConsoleOptions console_options{options.say, options.ls,  options.send,         options.send_to,
                                  options.get, options.type_text, options.sign_in, options.save_password,
                                  password,    saved,       saved_for,
-                                 {}};
-  const tavrik_session::Installation& here = *installation;
-  console_options.keep_password = [&here](const DeviceId& id, const std::string& kept)
-      -> std::expected<void, std::string> {
-    // Changed as the store is when this command's turn to write comes: another command may have
-    // saved something meanwhile.
-    auto written = saved::update_keeping_unreadable(here.secrets_path(), *here.identity, here.folder_text(),
-                                                    [&](Secrets& store) {
-                                                      store.remember(id, Saved{kept, std::nullopt, std::nullopt});
-                                                      return true;
-                                                    });
-    if (!written) return std::unexpected(written.error());
-    return {};
-  };
+                                 password_keeper(*installation)};
   ConnectConsole connect_console(
       std::move(console_options), [](std::string_view line) { console::line(line); },
       [](std::string_view question) { return console::ask(std::string(question) + "\n", true); });
